The tests for the package manager's download helpers check how an error body is shortened for a message, but not how the body's bytes become text first. A server that answers in Latin-1, or that cuts a character short, could therefore turn into garbage in a message without a test failing. Please cover `body_text`: a named charset, the UTF-8 fallback when no charset is named or the name is unknown, and undecodable bytes. Also check one Latin-1 response fetched from the local server, and the excerpt taken from decoded text.

The opening comment sums up the tests for the download side as the client plus the naming and excerpt helpers. Decoding is missing from that summary, and this matches the tests themselves. `body_excerpt` gets strings that are already UTF-8, and the client test looks at redirects, the stall limit and the refused scheme. The step in between, `download::body_text`, takes a response head and the raw bytes, and no test here exercises it.

That function has a contract worth pinning down. It decodes by the charset that the Content-Type header names, uses UTF-8 when none is named or the name is unknown, and turns undecodable bytes into U+FFFD. If the charset lookup broke, a registry page in Latin-1 would probably reach the user as replacement characters, and the present checks would still pass.

I want most of the coverage in a plain function test, because `body_text` needs only a `ResponseHead` and a `string_view`. A small local helper, `head_of_type`, builds a head with one Content-Type header, so each case differs by a single string. Going through the HTTP server for all of them would add a route and a fetch per case and would not make the decoding rules any clearer.

The key example is the byte string `"\xC4pfel"`. With `charset=iso-8859-1`, the byte 0xC4 is a capital A with diaeresis, so the expected text is `"\xC3\x84pfel"`. With UTF-8, 0xC4 is a lead byte and the `p` after it is no continuation byte, so the expected text is U+FFFD followed by `pfel`, written as `"\xEF\xBF\xBDpfel"`. At present neither result is checked. With the new test, an implementation that ignored the header would fail the first expectation.

The opposite mistake is possible too: a decoder could look at the bytes, see valid UTF-8 and disregard the header. To rule that out, I pass the bytes 0xC3 0xA4 under the Latin-1 head. As UTF-8 they are one character, but as Latin-1 they are two, so the expected output is the four bytes `"\xC3\x83\xC2\xA4"`. These inputs avoid the range 0x80 to 0x9F, where decoders may treat Latin-1 as windows-1252, so the expectations do not depend on that choice.

The fallback has several ways in: no Content-Type at all, a Content-Type without a charset, and a charset name that nobody knows. An explicit `utf-8` must give the same results as those three. I therefore loop over the four heads with the same checks and use `SCOPED_TRACE` to show the header of a failing round. Valid UTF-8 has to come through unchanged, and a lone lead byte at the end of a body has to become one U+FFFD instead of disappearing. The second case matters because a body cut off in the middle of a character ends exactly like that.

One case should still go over the wire, since a hand-built head cannot show that the client hands over what `body_text` needs. A new `/latin` route answers with `"\xC4pfel"` and a Latin-1 Content-Type. The test first expects `latin->body` to hold the raw bytes, which pins down that `fetch` leaves the charset alone. It then decodes with the received head. If the client ever converted text itself, the first of these expectations would fail and point to the cause.

The position of that fetch matters. The client test asserts that `server.request_count()` is 1 right after the `/moved` request, as proof that `/target` was not fetched behind the caller's back. I therefore place the new request after that assertion and the User-Agent check, and before the `/silent` request. The route answers at once, so the 300 ms stall limit should not come into play. The answer keeps the default status 200, because decoding depends on the header and the bytes, not on the status.

Finally, the excerpt and the decoding have to work together. `body_excerpt` counts characters, and the existing check with 301 two-byte characters expects 600 bytes plus the dots. A Latin-1 body of 301 bytes 0xE4 decodes to exactly the text in `long_wide`, so the excerpt of the decoded body must equal the same `long_wide.substr(0, 600) + "..."`. This shows that the limit applies to characters after decoding, although the body holds 301 bytes on the wire and 602 bytes as UTF-8.

The opening comment needs an update as well, since it lists the helpers under test and says that many literals are raw UTF-8 bytes. It should name the decoding helper and mention that a few bodies are Latin-1, otherwise a reader could take `"\xC4pfel"` for a typing error. I leave out quoted charset names and byte order marks, because the documented contract does not say how those behave, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
- * Checks the download client, the naming and excerpt helpers, the text comparison functions and
- * the installed-path test. The client test sends real requests to a local server through one
- * runtime and reads the server's request log to see what went over the wire. The other tests call
- * plain functions with literal values, many written as raw UTF-8 bytes so that byte and character
- * counts can be told apart.
+ * Checks the download client, the naming, body decoding and excerpt helpers, the text comparison
+ * functions and the installed-path test. The client test sends real requests to a local server
+ * through one runtime and reads the server's request log to see what went over the wire. The other
+ * tests call plain functions with literal values, many written as raw UTF-8 bytes so that byte and
+ * character counts can be told apart. A few response bodies are Latin-1 on purpose, to be decoded.
  */
 #include "kpm-core/download.hpp"
 
@@ -31,6 +31,11 @@
     return r;
   });
   server.route("GET", "/target", [](const auto&) { return HttpResponse::text("here"); });
+  server.route("GET", "/latin", [](const auto&) {
+    HttpResponse r = HttpResponse::text("\xC4pfel");
+    r.content_type = "text/plain; charset=iso-8859-1";
+    return r;
+  });
   server.route("GET", "/silent", [](const auto&) {
     HttpResponse r = HttpResponse::text("late");
     r.stall = 5s;
@@ -53,6 +58,12 @@
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "kpm/1.0.2");
 
+  // The client hands over the bytes as sent; body_text decodes them by the head that came along.
+  auto latin = rt.block_on(client->fetch({.url = server.url("/latin")}));
+  ASSERT_TRUE(latin) << latin.error().message();
+  EXPECT_EQ(latin->body, "\xC4pfel");
+  EXPECT_EQ(download::body_text(latin->head, latin->body), "\xC3\x84pfel");
+
   auto silent = rt.block_on(client->fetch({.url = server.url("/silent")}));
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind(), net::ErrorKind::stall);
@@ -69,6 +80,36 @@
   EXPECT_EQ(plain->options().stall_timeout, std::chrono::milliseconds(30s));
   EXPECT_EQ(plain->options().connect_timeout, std::chrono::milliseconds(10s));
   EXPECT_EQ(plain->options().redirects, net::http::Redirects::manual);
+}
+
+// A response head with a Content-Type header and nothing else.
+net::http::ResponseHead head_of_type(const std::string& content_type) {
+  net::http::ResponseHead head;
+  head.headers.push_back({.name = "Content-Type", .value = content_type});
+  return head;
+}
+
+TEST(KpmDownloadNames, BodyText) {
+  const auto latin1 = head_of_type("text/plain; charset=iso-8859-1");
+  EXPECT_EQ(download::body_text(latin1, ""), "");
+  EXPECT_EQ(download::body_text(latin1, "\xC4pfel"), "\xC3\x84pfel");
+  // The header decides, not the look of the bytes: valid UTF-8 is still read as two Latin-1
+  // characters.
+  EXPECT_EQ(download::body_text(latin1, "\xC3\xA4"), "\xC3\x83\xC2\xA4");
+
+  const net::http::ResponseHead untyped{};
+  const auto plain = head_of_type("text/plain");
+  const auto utf8 = head_of_type("text/plain; charset=utf-8");
+  const auto unknown = head_of_type("text/plain; charset=no-such-charset");
+  // UTF-8 when it is named, and also when no charset or an unknown one is.
+  for (const auto& head : {untyped, plain, utf8, unknown}) {
+    SCOPED_TRACE(head.header("content-type").value_or("no content type"));
+    EXPECT_EQ(download::body_text(head, "\xC3\x84pfel"), "\xC3\x84pfel");
+    // The Latin-1 byte is no UTF-8 character: it becomes U+FFFD and the letters after it stay.
+    EXPECT_EQ(download::body_text(head, "\xC4pfel"), "\xEF\xBF\xBDpfel");
+    // A body that ends in the middle of a character.
+    EXPECT_EQ(download::body_text(head, "ab\xC3"), "ab\xEF\xBF\xBD");
+  }
 }
 
 TEST(KpmDownloadNames, PartPathAndExcerpt) {
@@ -90,6 +131,10 @@
   // The limit counts characters: 301 two-byte characters are cut to 300, which is 600 bytes, and
   // no character is split.
   EXPECT_EQ(download::body_excerpt(long_wide), long_wide.substr(0, 600) + "...");
+  // The same text sent as Latin-1, one byte a character, gives the same excerpt once decoded.
+  const std::string latin(301, '\xE4');
+  const std::string decoded = download::body_text(head_of_type("text/plain; charset=iso-8859-1"), latin);
+  EXPECT_EQ(download::body_excerpt(decoded), long_wide.substr(0, 600) + "...");
 }
 
 TEST(KpmText, ComparisonsAndLowerCase) {
